The case where a queue's printer drops the ping can pass for the wrong reason. It names the silent printer with a socket:// device URI, while the answering printer is named with an lpd:// URI. A scanner that could not read socket:// URIs would therefore also learn no network, and the tests would stay green. The tests should show that the ping decides the outcome: both URI forms tried on both printers, and the bed itself confirmed to have two printers that answer SNMP but differ in the ping. Existing checks must stay as strict as they are.

The first test gives the scanner one queue, `silent`, whose device URI is socket:// with `kSilent` and port 9100, and expects `extend` to begin with "0" and no found address. That is a negative result, so it means something only if the same kind of queue gives a positive result when the printer does answer the ping. I look for that positive counterpart in the second test, and it is not there: the answering printer is named with lpd:// and the path /queue, not with socket://.

So the two tests vary two things at once, the printer and the form of the URI. Suppose the scanner stops understanding socket:// URIs altogether. The first test still gets "0" and an empty list, because nothing was asked. The second test still gets "1" and finds `kNeighbour` and `kAnswering`, because the lpd:// queue alone leads to the network. Both pass, although every socket:// queue is ignored.

The opposite mix-up is possible too. If the scanner left out the ping for lpd:// queues and went straight to SNMP, the silent printer behind an lpd:// queue would probably teach its network. Neither present test puts the silent printer behind such a queue, so neither would notice. With two printers and two URI forms there are four combinations, and the missing two are exactly the ones that separate these causes.

I therefore add those two. `LpdQueueWhosePrinterDropsThePingTeachesNoNetwork` puts `kSilent` behind an lpd:// queue and expects nothing to be learnt. `SocketQueueWhosePrinterAnswersGetsItsNetworkSwept` puts `kAnswering` behind a socket:// queue, alone, and expects the sweep. In the first failure above, the new socket test would get an `extend` that begins with "0" where "1" is required, and it would miss `kNeighbour`. In the second failure, the new lpd test would get a value other than "0", or a found address, where it requires neither.

The socket test uses a single queue on purpose. If I simply changed the URI in the existing two-queue test to socket://, I would lose its lpd:// coverage. If I added a second queue for the same printer there, the lpd:// queue would go on hiding a broken socket:// one. One queue per new case keeps the cause of a failure obvious, and the existing two-queue test still covers a silent and an answering printer asked in the same run.

The URIs themselves become a source of doubt once four combinations depend on them, since a typing slip in one string would bring back the very difference I want to remove. Two small functions, `SocketUri` and `LpdUri`, build them from an address. For `kSilent`, `SocketUri` gives the same string as the present concatenation, with ":9100" at the end, and for `kAnswering`, `LpdUri` gives the same string with "/queue". The existing queues therefore reach cupsd with the same device URIs as today.

The expectations are now needed twice each, so I move them into `ExpectNoNetworkLearnt` and `ExpectNetworkSwept`. Each keeps the assertion that the probe exited with status 0, the comparison of the first character of `extend`, and the checks on the found addresses, all with the probe's output as the failure message. A fatal assertion inside such a function returns only from that function, but every test that calls one does so as its last statement, so nothing runs on after a failure that used to stop the test. A failure is now reported at a line of the shared function, and the test's name still says which case it is.

There is a third assumption underneath all this: that the bed really behaves as the comments on `kAnswering` and `kSilent` say. The first test already confirms that the silent printer answers SNMP from the scanner, but it does not confirm that its ping is dropped, or that the answering printer's ping gets through. If echo requests from the scanner failed for every printer, the silent cases would pass without telling anything. I add `PrintersBothAnswerSnmpAndDifferInThePing`, which asks both printers both questions from the `scanner` namespace.

That test depends on a ping program, which a machine that runs the other tests may lack. I do not want its absence to cost any existing coverage, so only this new test skips when `command -v ping` fails. `AnswersPing` sends three requests with a one-second wait, and I rely on ping's exit status being 0 when at least one reply comes back, so one lost packet does not make the answering printer look silent. The three requests should fit comfortably in the default ten-second limit of `Exec`. A ping that fails for some other reason also returns false, which is why the check that `kAnswering` does answer stands beside the check that `kSilent` does not.

For run times, the new silent case takes the 1500 ms duration of the present one, and the new sweep takes the 15000 ms of the present sweep. `--until-complete` probably ends a sweep early when it is done, but I should still check that any overall time limit on this test program leaves room for one more sweep. I do not shorten the duration, because a sweep that is cut off could miss the neighbour and fail for no good reason.

I considered asserting more in the sweeps, such as `kSilent` turning up among the found addresses, since it answers SNMP on the same network. Whether the sweep itself depends on a ping is not settled by these tests, so I leave that out. The comment at the top of the file gains a sentence saying that both URI forms are tried on both printers, so that nobody later drops one combination as a duplicate.

@@ -3,7 +3,9 @@
 // namespace shares with the host) holds queues whose device URIs name
 // printers of the bed; identifying a queue's printer begins with a ping,
 // so a printer that drops echo requests teaches no network even though it
-// answers SNMP.
+// answers SNMP. Both forms of device URI used here (socket:// and lpd://)
+// are tried on both printers, so that the ping is what tells them apart
+// and not the way a queue names its printer.
 #include "netns/support/discovery_bed.h"
 #include "peers/support/cupsd_fixture.h"
 
@@ -25,6 +27,15 @@
 constexpr char kSilent[] = "10.77.0.12";     // answers SNMP, drops echo requests
 constexpr char kNeighbour[] = "10.77.0.13";  // on the same /24, behind no queue
 
+// The two forms of device URI the queues name a printer with.
+std::string SocketUri(const std::string &address) {
+  return "socket://" + address + ":9100";
+}
+
+std::string LpdUri(const std::string &address) {
+  return "lpd://" + address + "/queue";
+}
+
 // The addresses of the "found=ADDRESS ..." lines.
 std::vector<std::string> Found(const CommandResult &result) {
   std::vector<std::string> addresses;
@@ -37,6 +48,23 @@
   for (const std::string &v : values)
     if (v == value) return true;
   return false;
+}
+
+// The probe ran, extended to no network and found nothing.
+void ExpectNoNetworkLearnt(const CommandResult &result) {
+  ASSERT_TRUE(result.Ok()) << result.output;
+  EXPECT_EQ(netns::Field(result.output, "extend").substr(0, 1), "0") << result.output;
+  EXPECT_TRUE(Found(result).empty()) << result.output;
+}
+
+// The probe ran, extended to the answering printer's /24 and found both
+// that printer and the neighbour that no queue names.
+void ExpectNetworkSwept(const CommandResult &result) {
+  ASSERT_TRUE(result.Ok()) << result.output;
+  EXPECT_EQ(netns::Field(result.output, "extend").substr(0, 1), "1") << result.output;
+  const std::vector<std::string> found = Found(result);
+  EXPECT_TRUE(Contains(found, kNeighbour)) << result.output;
+  EXPECT_TRUE(Contains(found, kAnswering)) << result.output;
 }
 
 class PortsNetnsTest : public ::testing::Test {
@@ -80,6 +108,11 @@
                              env, std::chrono::milliseconds(durationMs + 20000));
   }
 
+  // Whether any of three echo requests from the scanner is answered.
+  static bool AnswersPing(const std::string &address) {
+    return s_bed->Bed().Exec("scanner", {"ping", "-c", "3", "-W", "1", address}).Ok();
+  }
+
   static inline std::string s_strSkip;
   static inline std::unique_ptr<DiscoveryBed> s_bed;
   netns::Environment m_env;
@@ -91,21 +124,32 @@
 TEST_F(PortsNetnsTest, QueueWhosePrinterDropsThePingTeachesNoNetwork) {
   // The printer itself is there: it answers SNMP from the scanner.
   ASSERT_TRUE(s_bed->Bed().SnmpAnswers("scanner", kSilent, "public"));
-  const CommandResult result = ExtendFromQueues({{"silent", std::string("socket://") + kSilent + ":9100"}}, 1500);
-  ASSERT_TRUE(result.Ok()) << result.output;
-  EXPECT_EQ(netns::Field(result.output, "extend").substr(0, 1), "0") << result.output;
-  EXPECT_TRUE(Found(result).empty()) << result.output;
+  ExpectNoNetworkLearnt(ExtendFromQueues({{"silent", SocketUri(kSilent)}}, 1500));
+}
+
+TEST_F(PortsNetnsTest, LpdQueueWhosePrinterDropsThePingTeachesNoNetwork) {
+  ASSERT_TRUE(s_bed->Bed().SnmpAnswers("scanner", kSilent, "public"));
+  ExpectNoNetworkLearnt(ExtendFromQueues({{"silent", LpdUri(kSilent)}}, 1500));
 }
 
 TEST_F(PortsNetnsTest, QueueWhosePrinterAnswersGetsItsNetworkSwept) {
   // Both queues are asked; the answering printer's /24 is swept, which
   // finds the neighbour that no queue names.
-  const CommandResult result = ExtendFromQueues({{"silent", std::string("socket://") + kSilent + ":9100"},
-                                                 {"answering", std::string("lpd://") + kAnswering + "/queue"}},
-                                                15000);
-  ASSERT_TRUE(result.Ok()) << result.output;
-  EXPECT_EQ(netns::Field(result.output, "extend").substr(0, 1), "1") << result.output;
-  const std::vector<std::string> found = Found(result);
-  EXPECT_TRUE(Contains(found, kNeighbour)) << result.output;
-  EXPECT_TRUE(Contains(found, kAnswering)) << result.output;
+  ExpectNetworkSwept(
+      ExtendFromQueues({{"silent", SocketUri(kSilent)}, {"answering", LpdUri(kAnswering)}}, 15000));
 }
+
+TEST_F(PortsNetnsTest, SocketQueueWhosePrinterAnswersGetsItsNetworkSwept) {
+  // The counterpart of the silent printer's socket:// queue: the same form
+  // of URI, alone, does teach the network when the ping is answered.
+  ExpectNetworkSwept(ExtendFromQueues({{"answering", SocketUri(kAnswering)}}, 15000));
+}
+
+TEST_F(PortsNetnsTest, PrintersBothAnswerSnmpAndDifferInThePing) {
+  // What the other tests take for granted about the bed.
+  if (netns::Run({"sh", "-c", "command -v ping"}).status != 0) GTEST_SKIP() << "ping is not installed";
+  EXPECT_TRUE(s_bed->Bed().SnmpAnswers("scanner", kAnswering, "public"));
+  EXPECT_TRUE(s_bed->Bed().SnmpAnswers("scanner", kSilent, "public"));
+  EXPECT_TRUE(AnswersPing(kAnswering));
+  EXPECT_FALSE(AnswersPing(kSilent));
+}
